The answers the admin API gives most often are the health check, the auth status, the 401 from the bearer check and the 429 for throttled logins. Today each of them assembles JSON values and serialises them on every request, although the text is fixed or varies by one flag or one number. The bearer check also copies a token before it knows that a lookup is needed, and it scans headers of other schemes. Please make these paths cheaper, since they share one I/O thread. Statuses, headers, body bytes and accepted tokens must stay exactly as they are.

The bearer check stands in front of the protected routes, so whatever it does is paid per request. Health and auth status are the kind of endpoints that monitors and panels probably poll, and a refused or throttled client is likely to retry. The admin state is used on one I/O thread, so time spent on these small answers delays the other requests on that thread. That makes this the place to save work, even though each saving is small.

The clearest waste is in the bodies. health() wraps "ok" in a json::Json, puts it into the vector of pairs that ordered_object_text takes, and serialises it to get the same bytes each time. auth_status() does the same with two booleans, and only one of them can vary. bearer_failure_body() builds a two-member JSON object with constant contents and dumps it for every 401. None of these calls has input that would justify a serialiser.

The fix is to spell these texts as constants: kHealthBody, two variants for auth status, and kUnauthorizedBody. What remains per request is one copy into the std::string that json_text_response takes by value. The bytes must match what the JSON layer produces. ordered_object_text writes the fields in the order given, so the auth status keeps authenticated before auth_required. json::dump writes compact text with keys in ascending byte order, so the 401 body has auth_required before error.

I consider function-local static strings that are filled once from the JSON layer. They would guarantee matching bytes by construction, but they add an initialisation guard to every call and keep the builder code for the sake of four short literals. Constants are easier to read, and a test can compare them directly. The cost is that a later change to a field has to be made in the literal, so the comment above them says what they represent.

The throttled login answer is slightly different, because it carries decision.retry_after_secs. The present code builds a JSON object around that number, dumps it, and then converts the same number again with std::to_string for the Retry-After header. A small helper, throttled_response, can convert the number once, append it to a fixed prefix, close the brace, and use the same digits for the header. The value is an unsigned 64-bit integer, so its JSON form and its decimal text are identical and nothing needs escaping.

For a wait of 42 seconds, the present lines produce {"error":"too many login attempts","retry_after_secs":42} and a Retry-After of 42, with the number formatted twice. The new lines produce the same body and the same header from one conversion. The warning that is logged before the answer stays where it is, and so does the order in which the limiter is consulted. Only the assembly of the refusal moves out of the coroutine.

Then there is the token extraction. bearer_token() first runs header_text_ok over the whole header, and only afterwards looks at the scheme. Both failures return std::nullopt, so their order cannot be observed from outside. Testing the scheme first means that a header of another scheme is refused after a short prefix comparison. When the scheme does match, its seven characters are known to be printable ASCII, so only the rest needs the scan.

The trim can be simpler as well. text::trim_unicode is made for arbitrary UTF-8 and its contract covers the whole White_Space property, so it probably decodes code points at both ends. By the time it runs here, the text has passed a check that allows only tab and the bytes 0x20 to 0x7E. Within that set, the only white space is the blank and the tab. Searching for the first and last character outside those two therefore gives the same result, and the include of common/text.h is no longer needed.

Take the header "Bearer   abc" followed by a tab, which is 13 characters long. Today all 13 are scanned, the six after the scheme are trimmed, and "abc" is copied into a std::string. With the new lines, only those six are scanned, the first non-blank is at index 2 and the last at index 4, and the result is a view of the same three characters. For "Basic abc", today nine characters are scanned before the scheme check fails, whereas the new order rejects it without any scan.

Returning a std::string_view from bearer_token() raises the question of lifetime. The view points into the header text owned by the caller, and both auth_middleware and logout are ordinary functions that finish with it before they return. A test that passes a view of a temporary string stays correct too, because that temporary lives until the end of the full expression. Nothing stores the view, and the comment on the function should state that it refers to the header.

The session table still takes const std::string&, so one copy is unavoidable for a real lookup. I make it right before find() and reuse it for remove_if_expired(). A missing header or a blank token therefore creates no key at all. A thread_local buffer would save the allocation for accepted tokens too, but it would keep the last presented token, and the capacity of the longest one, alive between requests. I do not want that trade in an authentication check.

The clock reading can also wait. Today Clock::now() is called before the lookup, although its value matters only when the token is found. Moving it below the check on issued spares unknown tokens that call. For a known token, liveness is judged a moment later than before, by the duration of the lookup, which is if anything the more accurate instant. The same now still goes to session_is_live and to remove_if_expired, so the two cannot disagree about expiry.

The edge cases keep their answers. "Bearer" without the trailing space, and "bearer x" in lower case, fail the prefix test and give no token, so the challenge has no invalid_token error. "Bearer" followed only by blanks trims to an empty view that still counts as present, so it gets the challenge with that error. A control or non-ASCII byte after the scheme still makes the header unusable. In logout, a blank token still results in a remove() call with an empty string.

The tests should pin the exact bytes, since those are now written by hand: the health body, the auth status with and without a configured secret, the 401 body, and the 429 body together with its Retry-After header. For the token, they should cover blanks and tabs on both sides, a blank-only token, another scheme, and a bad byte behind a valid scheme. A session that has expired should still be refused and dropped. Comparing the fixed bodies with the output of json::dump and ordered_object_text would also catch any later drift.

@@ -13,7 +13,6 @@
 #include "admin/log_target.h"
 #include "admin/auth/bcrypt.h"
 #include "common/json.h"
-#include "common/text.h"
 #include "common/uuid.h"
 #include "logging/log.h"
 
@@ -23,6 +22,19 @@
 
 constexpr std::string_view kScheme = "Bearer ";
 
+// The only white space that header_text_ok lets through.
+constexpr std::string_view kBlanks = " \t";
+
+// Answers whose text never varies, written as the compact JSON that json::dump and
+// ordered_object_text give for them. They are sent on frequent requests, so no JSON value is built
+// for them; a change of a field has to be made here.
+constexpr std::string_view kHealthBody = R"({"status":"ok"})";
+constexpr std::string_view kStatusOpenBody = R"({"authenticated":false,"auth_required":false})";
+constexpr std::string_view kStatusSecuredBody = R"({"authenticated":false,"auth_required":true})";
+constexpr std::string_view kUnauthorizedBody = R"({"auth_required":true,"error":"unauthorized"})";
+// The answer to a throttled login up to the number of seconds; the number and "}" follow.
+constexpr std::string_view kThrottledBodyStart = R"({"error":"too many login attempts","retry_after_secs":)";
+
 bool header_text_ok(std::string_view v) {
   // Only tab and printable ASCII from 0x20 to 0x7E are allowed. Any control or non-ASCII byte
   // rejects the whole header.
@@ -31,25 +43,39 @@
   return true;
 }
 
-// The token after the scheme, trimmed; nothing when the header is missing,
-// not visible ASCII, or not of the bearer scheme.
-std::optional<std::string> bearer_token(std::optional<std::string_view> authorization) {
-  if (!authorization || !header_text_ok(*authorization)) return std::nullopt;
-  std::string_view v = *authorization;
+// Trims text that header_text_ok accepted; empty when it holds only blanks.
+std::string_view trim_blanks(std::string_view v) {
+  size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The token after the scheme, trimmed, as a view into the header's text; nothing when the header
+// is missing, not visible ASCII, or not of the bearer scheme.
+std::optional<std::string_view> bearer_token(std::optional<std::string_view> authorization) {
   // The scheme match is case-sensitive and needs the trailing space, so "bearer x" or a bare
-  // "Bearer" give no token.
-  if (v.size() < kScheme.size() || !v.starts_with(kScheme)) return std::nullopt;
+  // "Bearer" give no token. It comes first, so a header of another scheme is never scanned.
+  if (!authorization || !authorization->starts_with(kScheme)) return std::nullopt;
+  std::string_view rest = authorization->substr(kScheme.size());
+  if (!header_text_ok(rest)) return std::nullopt;
   // If only blanks follow "Bearer ", the token trims to empty. auth_middleware answers that as an
   // invalid token, not a missing one.
-  return std::string(text::trim_unicode(v.substr(kScheme.size())));
+  return trim_blanks(rest);
 }
 
-std::string bearer_failure_body() {
-  return json::dump(json::Json{{"auth_required", true}, {"error", "unauthorized"}});
+http::Response throttled_response(uint64_t retry_after_secs) {
+  // The body and the Retry-After header carry the same digits.
+  const std::string seconds = std::to_string(retry_after_secs);
+  std::string body;
+  body.reserve(kThrottledBodyStart.size() + seconds.size() + 1);
+  body.append(kThrottledBodyStart).append(seconds).push_back('}');
+  http::Response res = json_text_response(http::HttpStatus::too_many_requests, std::move(body));
+  res.set(boost::beast::http::field::retry_after, seconds);
+  return res;
 }
 
 http::Response bearer_unauthorized_response(bool invalid_token) {
-  http::Response res = json_text_response(http::HttpStatus::unauthorized, bearer_failure_body());
+  http::Response res = json_text_response(http::HttpStatus::unauthorized, std::string(kUnauthorizedBody));
   std::string challenge = "Bearer realm=\"pelmora-admin\"";
   if (invalid_token) challenge += ", error=\"invalid_token\"";
   res.set(boost::beast::http::field::www_authenticate, challenge);
@@ -66,29 +92,31 @@
   // unknown or expired token gets a challenge with it.
   if (!token) return bearer_unauthorized_response(false);
   if (token->empty()) return bearer_unauthorized_response(true);
+  // The table looks up a std::string, so the token is copied here, once a lookup is certain.
+  const std::string key(*token);
+  auto issued = state.sessions->find(key);
+  if (!issued) return bearer_unauthorized_response(true);
+  // The clock matters only for a token that was found.
   Clock::time_point now = Clock::now();
-  auto issued = state.sessions->find(*token);
-  if (!issued) return bearer_unauthorized_response(true);
   if (session_is_live(*issued, now)) return std::nullopt;
   // Only an expired token reaches this line; it is dropped from the table before the 401.
-  state.sessions->remove_if_expired(*token, now);
+  state.sessions->remove_if_expired(key, now);
   return bearer_unauthorized_response(true);
 }
 
 http::Response health() {
-  return json_text_response(http::HttpStatus::ok, ordered_object_text({{"status", json::Json("ok")}}));
+  return json_text_response(http::HttpStatus::ok, std::string(kHealthBody));
 }
 
 http::Response auth_status(const AppState& state) {
   bool required = state.config->admin_secret_hash.has_value();
-  return json_text_response(http::HttpStatus::ok, ordered_object_text({{"authenticated", json::Json(false)},
-                                                                       {"auth_required", json::Json(required)}}));
+  return json_text_response(http::HttpStatus::ok, std::string(required ? kStatusSecuredBody : kStatusOpenBody));
 }
 
 http::Response logout(const AppState& state, std::optional<std::string_view> authorization) {
   // Always answers success, whether or not the token was known. A header without a bearer token
   // removes nothing.
-  if (auto token = bearer_token(authorization)) state.sessions->remove(*token);
+  if (auto token = bearer_token(authorization)) state.sessions->remove(std::string(*token));
   return message_response("logged out");
 }
 
@@ -107,11 +135,7 @@
   auto decision = state.login_limiter->check(client_ip, Clock::now());
   if (!decision.allowed) {
     PLOG_WARN(kAuthTarget, "login attempt throttled", logging::field("remote", client_ip));
-    http::Response res = json_text_response(
-        http::HttpStatus::too_many_requests,
-        json::dump(json::Json{{"error", "too many login attempts"}, {"retry_after_secs", decision.retry_after_secs}}));
-    res.set(boost::beast::http::field::retry_after, std::to_string(decision.retry_after_secs));
-    co_return res;
+    co_return throttled_response(decision.retry_after_secs);
   }
   if (!state.config->admin_secret_hash) {
     state.login_limiter->forgive_last(client_ip);
